The preview's event stream numbers its events, but a page that reconnects after a dropped connection is treated like a new one, so changes and render progress published in between never reach it. A client that reconnects with the standard `Last-Event-ID` header should receive the kept events it missed. If some are no longer kept, or the id is not one this server has given, it should get the current state and, if there is a render job, its status. Keep-alives on a quiet stream should carry the current id too. First connections should still hear only later events.

The `/api/events` handler ignores its request: the `Request` parameter has no name. It sets `last` to `nextEvent_ - 1`, the newest id at that moment, and the content provider then sends only events with a larger id. That suits a page opening its first stream. It is wrong for a page whose stream broke, because whatever was published between the break and the reconnection has an id at or below `last` and is skipped.

The server already does half of what a resume needs. Each event goes out with an `id:` line, and a browser's `EventSource` remembers the last id and sends it as `Last-Event-ID` when it reconnects on its own. `publish` also keeps the newest 64 events in `events_`. The missing half is reading the header and starting the stream from there.

Suppose events 1 to 5 are published and a page receives 1 to 3 before its connection drops. It reconnects with `Last-Event-ID: 3`. At present `last` becomes 5, the provider waits for event 6, and events 4 and 5 are never delivered. If event 5 is the end of a render, the page probably goes on showing it as running. With the header honoured, `last` is 3, the wait predicate is true at once because 5 > 3, and the first call of the provider sends 4 and 5 in order.

Replay alone does not cover a longer absence. Suppose 100 events exist, so `events_` holds 37 to 100, and the page returns with id 20. Replaying 37 to 100 would leave out 21 to 36 without a word. One of those may be the latest `state` event, because a render publishes its progress to the same list and can push an older state out. In that case I send the present state and the job's status instead of an incomplete history, since both are complete descriptions and not increments.

The boundary has to be exact. The missed events are all kept when the first one after the received id is at or beyond the front of the list, so they are lost when `*received + 1 < events_.front().id`. With a front of 37, a client that returns with 36 needs 37 onwards and gets a plain replay, while one that returns with 35 has lost event 36 and gets the current state. Before anything is published the list is empty, so I test for that before reading `front()`.

An id greater than the newest one was not issued by this server. Using it as `last` would silence the stream until the counter passed it, so I treat it like lost events and send the current state. That comparison comes first in the condition, which also means `*received + 1` is never computed for the largest `unsigned long`. A missing header, or text that is not entirely a decimal number, gives no id, and the stream starts at the newest event as it does today.

Building the state needs `modelMutex_`, since `PreviewModel` is not thread-safe and the server calls it under one lock. The code that publishes a state probably holds `modelMutex_` already when `publish` takes `eventsMutex_`, so the catch-up must take them in the same order. That is why I decide whether events were lost in a first short block under `eventsMutex_`, release it, and only then take `modelMutex_` with `eventsMutex_` inside it. An ordinary connection or a plain replay never touches the model's lock, so a long frame render does not delay it.

Within the catch-up, the order of reading matters. The render's own thread publishes without the model's lock, so I read the newest id first and the job's status afterwards. A render event that arrives between the two has an id above `last` and is sent later, at worst repeating what the status already says. With the opposite order, a final event could slip in after the status was read and still be counted as delivered, which is the very loss I want to remove.

The snapshots go out without ids of their own, followed by a block that contains only an `id:` line. The event-stream format lets such a block set the client's last id without raising an event. If the connection breaks halfway through the snapshots, the client still holds its old id and is caught up again next time. Had the state carried the new id, a break before the render status would have made the server believe that both had arrived.

I build this text in the handler and let the provider write it on its first call, instead of building it inside the provider. An exception from building the state then happens while the request is still being handled, before the stream has begun, which is where it probably does least harm. The provider takes the text out with `std::exchange`, so it is written once and later calls go on with the usual wait.

There is a smaller hole before the first event. A page that connects and receives nothing has no id to return, so its reconnection would again look like a first one. The provider already sends a comment after a quiet wait of 10 seconds, and I add the current `last` to that block. The format ignores the comment and remembers the id, so nothing is raised on the page. I do not send the id as soon as a stream opens, because a client that reads only the first block would then receive an empty one where it gets an event now.

I considered letting the page fetch the state again whenever its stream reopens. That would put the repair on every client, would need a second request for the render, and would leave the ids that the stream already writes without a use. The header is part of the `EventSource` protocol, so a browser that reconnects by itself benefits without any change to the page's script. I also leave a live stream that falls more than 64 events behind as it is, because this work concerns reconnection.

The limit of 64 now matters in more than one comment, so I give it a name, `KEPT_EVENTS`, with the same value. The text of an event is needed by both the replay and the catch-up, so two small helpers write the id line and the rest of an event. For an ordinary event they produce the same text as the present concatenation: id, event name, data and a blank line. The comment on `publish` and the one at the top of the file have to mention the resume as well.

Tests should cover a reconnection with an id that is still in range, checking that exactly the later events arrive and in order. Another should publish more than 64 events, return with an early id, and expect a `state` event followed by an id block naming the newest id, with a `render` event between them when a job exists. The neighbouring ids 35 and 36 from the example pin the boundary. An id far above the newest should get the current state, and both a missing header and one such as `abc` should deliver only events published afterwards.

@@ -3,15 +3,21 @@
  * pre-routing check: Host, token and, for POST, Origin and a JSON content type. Handlers on the
  * pool's threads touch the model only under modelMutex_. Changes return the new state and also
  * append it to an in-memory event list under eventsMutex_, which /api/events streams as
- * server-sent events; a render job publishes progress to the same list from its own thread. Frame
- * requests take per-lane tickets, so only the newest waiting request of a lane is rendered.
+ * server-sent events; a render job publishes progress to the same list from its own thread. A
+ * stream that reconnects with Last-Event-ID is sent what it missed: the kept events after that id,
+ * or the present state and render status when some of them are gone. Frame requests take per-lane
+ * tickets, so only the newest waiting request of a lane is rendered.
  */
 #include "preview_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host_error.h"
 #include "output_names.h"
@@ -47,6 +53,32 @@
     return false;
   }
   return true;
+}
+
+// How many of the newest events are kept for the streams to send.
+constexpr std::size_t KEPT_EVENTS = 64;
+
+// The line that tells a client its position in the events. A browser remembers the last one and
+// sends it back as Last-Event-ID when it reconnects.
+std::string idLine(unsigned long id) {
+  return "id: " + std::to_string(id) + "\n";
+}
+
+// The rest of an event in the event-stream format, with the blank line that ends it. `data` is
+// JSON on a single line.
+std::string eventText(const std::string& name, const std::string& data) {
+  return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// The id of the last event a reconnecting client received; none on a first connection, or when
+// the header is not a whole number.
+std::optional<unsigned long> lastEventId(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* const end = text.data() + text.size();
+  unsigned long id = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return id;
 }
 
 void secureHeaders(httplib::Response& res) {
@@ -120,10 +152,10 @@
 void PreviewServer::publish(const std::string& name, const json& data) {
   {
     const std::lock_guard lock(eventsMutex_);
-    // Ids rise by one from nextEvent_. Only the newest 64 are kept, so a stream more than 64
-    // behind skips the dropped ones.
+    // Ids rise by one from nextEvent_. Only the newest KEPT_EVENTS are kept, so an open stream
+    // further behind skips the dropped ones; one that reconnects is sent the present state instead.
     events_.push_back({nextEvent_++, name, data.dump()});
-    while (events_.size() > 64) events_.pop_front();
+    while (events_.size() > KEPT_EVENTS) events_.pop_front();
   }
   eventsChanged_.notify_all();
 }
@@ -321,17 +353,48 @@
 
   // What the page must hear of without asking: the state after a change made elsewhere, a
   // render's progress.
-  server_->Get("/api/events", [this](const Request&, Response& res) {
-    // Starts from the newest id at connection time, so a new stream hears only later events.
+  server_->Get("/api/events", [this](const Request& req, Response& res) {
+    // A new stream starts from the newest id at connection time, so it hears only later events. A
+    // reconnecting one starts from the last id it received, so the kept events after it come first.
+    const std::optional<unsigned long> received = lastEventId(req);
     unsigned long last = 0;
+    bool lost = false;
     {
       const std::lock_guard lock(eventsMutex_);
       last = nextEvent_ - 1;
+      if (received) {
+        // Example: with 37 to 100 kept, a client that received 36 missed only kept events, while
+        // one that received 35 has lost 36. An id above the newest was never given by this server.
+        lost = *received > last || (!events_.empty() && *received + 1 < events_.front().id);
+        if (!lost) last = *received;
+      }
+    }
+    std::string missed;
+    if (lost) {
+      // The locks are taken in the order the changes take them: the model's, then the events'.
+      const std::lock_guard lock(modelMutex_);
+      {
+        // The id is read before the render's status: an event the render publishes in between is
+        // then sent again rather than lost.
+        const std::lock_guard eventsLock(eventsMutex_);
+        last = nextEvent_ - 1;
+      }
+      missed = eventText("state", model_.state().dump());
+      if (job_) missed += eventText("render", job_->status().dump());
+      // The id comes last, in a block of its own that raises no event: a client cut off before it
+      // keeps its old id and is caught up again.
+      missed += idLine(last) + "\n";
     }
     res.set_header("X-Accel-Buffering", "no");
-    // httplib calls this repeatedly. Each call waits up to 10 s for a newer event or a stop, sends
-    // every kept event newer than `last`, and advances `last`.
-    res.set_chunked_content_provider("text/event-stream", [this, last](std::size_t, httplib::DataSink& sink) mutable {
+    // httplib calls this repeatedly. The first call sends the catch-up text, if any. Each other
+    // call waits up to 10 s for a newer event or a stop, sends every kept event newer than `last`,
+    // and advances `last`.
+    res.set_chunked_content_provider("text/event-stream", [this, last, missed = std::move(missed)](
+                                                              std::size_t, httplib::DataSink& sink) mutable {
+      if (!missed.empty()) {
+        const std::string text = std::exchange(missed, {});
+        return sink.write(text.data(), text.size());
+      }
       std::unique_lock lock(eventsMutex_);
       eventsChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return stopping_ || nextEvent_ - 1 > last; });
       if (stopping_) {
@@ -342,13 +405,15 @@
       std::string out;
       for (const Event& e : events_) {
         if (e.id <= last) continue;
-        out += "id: " + std::to_string(e.id) + "\nevent: " + e.name + "\ndata: " + e.data + "\n\n";
+        out += idLine(e.id) + eventText(e.name, e.data);
         last = e.id;
       }
       lock.unlock();
       // A line starting with ':' is a comment in the event-stream format; sending one after a
-      // quiet wait keeps the connection open. A failed write returns false and ends the stream.
-      if (out.empty()) out = ": still here\n\n";
+      // quiet wait keeps the connection open. The id with it raises no event, but gives a client
+      // that has heard none yet a position to reconnect from. A failed write returns false and
+      // ends the stream.
+      if (out.empty()) out = ": still here\n" + idLine(last) + "\n";
       return sink.write(out.data(), out.size());
     });
   });
